The bootstrap tests cannot tell one database connection from another, because the fake driver hands out identical, empty databases. The test of a connection that fails its check says that the third connection is the one kept, yet it only confirms that some database came back. A bootstrap that returned a refused connection would pass unnoticed. The tests should show which connection was checked and which was returned, and that refused ones are let go. They should also cover a login that the driver refuses, shutdown after failed checks, and two calls in a row.

FakeDatabase is an empty class today, and its comment says why: the tests need only a non-null handle and something to pass to the verify callback. TryConnecting makes a fresh one with std::make_shared whenever the password matches good_pass_, and keeps no trace of it. Two databases made by the same FakeConnector therefore differ only in their address, and no test looks at that address.

This matters most where the verify callback is set. A comment there explains that counts 0 and 1 are refused and 2 passes, "so the third connection is the one kept". The callback ignores its argument, though, because its parameter is an unnamed Database&. At the end the test asserts that r.db is set and that checks is 3, and neither line looks at which database r.db holds.

Take a bootstrap that keeps the first database it was given and returns it once some later check succeeds. The driver would make three databases, checks would reach 3, and r.db would be non-null. Under the present lines ASSERT_TRUE(r.db) and EXPECT_EQ(checks.load(), 3) both hold, although the caller receives a connection whose check answered "reply refused". That is the mistake the verify option exists to prevent, since it checks a new connection before it counts as made.

The remedy is to give each fake database an identity. A number counted from 1 in the order the driver makes connections is enough, and it reads well in a failure message: a test that expects 3 and gets 1 explains itself, where two differing addresses would not. I put the number in FakeDatabase and read it through a small free function, NumberOf, because both the callback and ConnectResult hand the tests a plain Database.

The number needs a downcast. The program's contract is that the driver owns the concrete type and the caller downcasts to it, so the tests may do the same. All the databases in these tests come from FakeConnector, so a static_cast is sound here.

I count connections and not attempts. The size of tried_ is the tempting source for the number, as it is already kept under mu_, but it also grows when the driver answers "boom". With that count, a first connection made after one refused login would be number 2, and the expected values would depend on failures that have nothing to do with the connection. A separate record of successful connections keeps the sequence at 1, 2, 3.

That record can also answer a second question: whether the refused connections are let go. If FakeConnector kept shared pointers, it would keep every database alive itself and the question would lose its meaning. I store weak pointers instead. Held then reports the numbers of the databases that still have an owner, and Opened reports how many were made in total. Both take mu_, as the other accessors do, so a test can call them while the bootstrap task runs.

In the test of the failing check, the callback now notes the number of each database it receives. For the three passes the noted numbers have to be 1, 2 and 3, r.db has to be number 3, and Held has to be just 3. The faulty bootstrap described above would return number 1 and fail on both of the last two checks, while the existing checks stay as they are.

The noted numbers are a plain vector, written by the bootstrap task. I read it only after Finish, which joins that task, so it needs no lock of its own. The existing atomic counter remains for the reads made while the task is still alive. I also look at Held only after Finish: whether a refused database goes away before the wait or just after it is probably a matter of scope inside ConnectToDB, and a test has no reason to fix that moment.

A login that the driver refuses deserves its own case, because no connection exists and there is nothing to check. The file holds the password "late" while the driver still accepts only "good", so the first pass ends with "boom", with Opened at 0 and no check made. Then the test lets the driver accept "late" and advances the clock by 5 s. The second pass connects, the check runs once, and the returned database has to be the very object that was checked. Here I compare addresses as well as the number, since the callback saw that object directly.

I change the driver's password between the passes and leave the peer's answer alone. Both would make the second login succeed, but changing the driver keeps the test about the check and does not add an assumption about when the cloud is asked again.

The next case is shutdown while every check fails. Two passes make two connections, both are refused, and closing the channel ends the wait. The result must have no database, since ConnectResult documents db as absent when cancelled, and Held must be empty even though Opened is 2. A bootstrap that left its last refused connection in the result would be caught by either check. I leave creds out of this test, because nothing I rely on says what it holds after a refused connection.

The last case makes two calls in a row with fetch_config off and a base map that connects. Each call has to check and return a connection of its own, numbers 1 and 2. While the test holds both results, both are alive; once the first result is dropped, only number 2 remains. This also pins down that the bootstrap keeps no hidden reference to a connection it has handed over, which would keep a database open after its caller has let it go.

Nothing outside the tests changes, and the fake driver accepts and refuses the same passwords as before. The comment on FakeDatabase has to change, since it says that the class adds nothing to Database. The expectations rest on the documented behaviour of verify, on the schedule's first waits of 5 s and 10 s, and on ordinary shared ownership, so they should hold with the bootstrap as it stands.

@@ -29,9 +29,20 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Adds nothing to Database: the tests need only a non-null handle, and something to pass to the
-// verify callback.
-class FakeDatabase : public Database {};
+// Carries its place among the connections its driver made, counted from 1, so that a test can tell
+// which of them was checked and which was returned.
+class FakeDatabase : public Database {
+ public:
+  explicit FakeDatabase(int number) : number_(number) {}
+  int number() const { return number_; }
+
+ private:
+  const int number_;
+};
+
+// The number of a database that the bootstrap hands over. They all come from FakeConnector, so the
+// downcast holds.
+int NumberOf(const Database& db) { return static_cast<const FakeDatabase&>(db).number(); }
 
 // Matches the head of a line only, for messages whose tail the tests leave open.
 bool HasLineStarting(const testsupport::CapturedLog& log, std::string_view prefix) {
@@ -68,7 +79,9 @@
     // As the driver: no candidate at all without an address or a binding.
     if (creds.empty()) return runtime::Error("EOF", kNothingToTry);
     if (common::Get(creds, "pass") == good_pass_) {
-      return Connected{std::make_shared<FakeDatabase>(), creds};
+      auto db = std::make_shared<FakeDatabase>(static_cast<int>(opened_.size()) + 1);
+      opened_.push_back(db);
+      return Connected{db, creds};
     }
     return runtime::Error("boom");
   }
@@ -90,6 +103,20 @@
   std::vector<CredMap> Setups() {
     runtime::MutexLock l(mu_);
     return setups_;
+  }
+  // How many connections were made, whatever became of them. Refused logins do not count.
+  size_t Opened() {
+    runtime::MutexLock l(mu_);
+    return opened_.size();
+  }
+  // The numbers of the connections that still have an owner, oldest first.
+  std::vector<int> Held() {
+    runtime::MutexLock l(mu_);
+    std::vector<int> out;
+    for (const auto& weak : opened_) {
+      if (auto db = weak.lock()) out.push_back(db->number());
+    }
+    return out;
   }
   // Each attempt is cut short by shutdown (the signal closed while it runs).
   void CancelOnTry() { cancel_on_try_ = true; }
@@ -102,6 +129,8 @@
   std::string setup_error_ QX_GUARDED_BY(mu_);
   std::vector<CredMap> tried_ QX_GUARDED_BY(mu_);
   std::vector<CredMap> setups_ QX_GUARDED_BY(mu_);
+  // Weak, so that the driver itself keeps no connection alive.
+  std::vector<std::weak_ptr<FakeDatabase>> opened_ QX_GUARDED_BY(mu_);
 };
 
 // Owns what the bootstrap task refers to: opts_ points at clock_, and the task writes result_.
@@ -535,7 +564,10 @@
   opts_.credentials_file = dir.Write("c.json", R"({"user": "admin", "pass": "a", "root": "true"})");
   conn_.SetGood("gen-1");
   std::atomic<int> checks{0};
-  opts_.verify = [&](Database&) -> runtime::Status {
+  // Written by the bootstrap task and read only after Finish has joined it.
+  std::vector<int> checked;
+  opts_.verify = [&](Database& db) -> runtime::Status {
+    checked.push_back(NumberOf(db));
     // fetch_add returns the count before this call: 0 and 1 are refused, 2 passes, so the third
     // connection is the one kept.
     if (checks.fetch_add(1) < 2) return runtime::Error("reply refused");
@@ -560,9 +592,88 @@
   auto r = Finish();
   ASSERT_TRUE(r.db);
   EXPECT_EQ(checks.load(), 3);
+  // Each pass checked a new connection. The one that passed is returned, and the two refused ones
+  // are let go.
+  EXPECT_EQ(checked, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(NumberOf(*r.db), 3);
+  EXPECT_EQ(conn_.Held(), std::vector<int>{3});
   EXPECT_EQ(conn_.Setups().size(), 1u);
   EXPECT_EQ(features::Inspect(*opts_.db_feature).State, features::ServiceState::kOk);
   EXPECT_EQ(Asserts().back()["message"], "Connected to the database successfully.");
+}
+
+// The driver refuses the first login, so there is no connection and nothing to check. The second
+// pass connects, and the database returned is the very one that was checked.
+TEST_F(Bootstrap, ARefusedLoginIsNotChecked) {
+  testsupport::TempDir dir;
+  peer_->SetRules(CredsRule("", 404));
+  opts_.credentials_file = dir.Write("c.json", R"({"user": "u", "pass": "late"})");
+  std::atomic<int> checks{0};
+  // Read only after Finish, as the bootstrap task writes it.
+  const Database* checked = nullptr;
+  opts_.verify = [&](Database& db) -> runtime::Status {
+    checked = &db;
+    checks.fetch_add(1);
+    return {};
+  };
+  Start();
+  EXPECT_TRUE(testsupport::PendingWithin(clock_, 1, "the wait after the refused login"));
+  EXPECT_EQ(conn_.Tried().size(), 1u);
+  EXPECT_EQ(conn_.Opened(), 0u);
+  EXPECT_EQ(checks.load(), 0);
+  auto a = Asserts();
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0]["message"], "Could not connect to database using provided file credentials: boom");
+  // From here on the driver accepts the password in the file.
+  conn_.SetGood("late");
+  clock_.Advance(5s);
+  auto r = Finish();
+  ASSERT_TRUE(r.db);
+  EXPECT_EQ(checks.load(), 1);
+  EXPECT_EQ(r.db.get(), checked);
+  EXPECT_EQ(NumberOf(*r.db), 1);
+}
+
+// Both passes connect and both connections fail their check. Shutdown during the wait that follows
+// must return neither of them, and nothing may keep them open.
+TEST_F(Bootstrap, ShutdownAfterFailedChecksReturnsNoConnection) {
+  testsupport::TempDir dir;
+  peer_->SetRules(CredsRule("", 404));
+  opts_.credentials_file = dir.Write("c.json", R"({"user": "u", "pass": "good"})");
+  opts_.verify = [](Database&) -> runtime::Status { return runtime::Error("reply refused"); };
+  Start();
+  EXPECT_TRUE(testsupport::PendingWithin(clock_, 1, "the wait after the first failed check"));
+  clock_.Advance(5s);
+  EXPECT_TRUE(testsupport::PendingWithin(clock_, 1, "the wait after the second failed check"));
+  cancel_.Close();
+  auto r = Finish();
+  EXPECT_FALSE(r.db);
+  EXPECT_EQ(conn_.Opened(), 2u);
+  EXPECT_TRUE(conn_.Held().empty());
+}
+
+// Each call checks and returns a connection of its own, and the caller is its only owner: once the
+// first result is dropped, the first connection is gone.
+TEST_F(Bootstrap, EachCallReturnsAConnectionOfItsOwn) {
+  opts_.fetch_config = false;
+  std::vector<int> checked;
+  opts_.verify = [&](Database& db) -> runtime::Status {
+    checked.push_back(NumberOf(db));
+    return {};
+  };
+  const CredMap base{{"user", "u"}, {"pass", "good"}, {"host", "h"}, {"port", "1"}};
+  Start(base);
+  auto first = Finish();
+  ASSERT_TRUE(first.db);
+  Start(base);
+  auto second = Finish();
+  ASSERT_TRUE(second.db);
+  EXPECT_EQ(checked, (std::vector<int>{1, 2}));
+  EXPECT_EQ(NumberOf(*first.db), 1);
+  EXPECT_EQ(NumberOf(*second.db), 2);
+  EXPECT_EQ(conn_.Held(), (std::vector<int>{1, 2}));
+  first = ConnectResult{};
+  EXPECT_EQ(conn_.Held(), std::vector<int>{2});
 }
 
 // The driver accepts "good", so the failure comes from verify alone, and it takes the same fatal
